In the LIRC encoder, what a frame sends depends on its place in the press, and those decisions are scattered. The press loop juggles three progress variables, the frame writer is told whether a frame is repeated yet keeps its own alternation for toggle_mask, and the bit loop works out the toggle rules again for each bit. Checking what, say, the third frame sends means following mutable state through all of them. Decide header, foot, inverted bits and gap for a given frame in one place, from its position in the press. The durations and the problem texts of a press must stay exactly as they are.

A press is a series of frames, and most of the rules in this encoder depend on where a frame stands in that series. The first frame carries the header, later frames may drop it, repeat_mask applies from the second frame on, and toggle_mask alternates. Today no single piece of code answers the question of what a given frame looks like.

The loop in EncodeLircPress tracks progress with next, repeatsLeft and repeated. FrameWriter::Code receives repeated and tests it for repeat_mask, for the header, for the foot and for the length correction. The writer also flips oddCodeFrame_ at the end of each code frame, so the order of earlier calls silently decides which bits come out. Bits then combines that flag with the toggle masks on each pass of its loop.

The gap has the same problem. After a frame is sent, the loop tests remote.repeatGap, repeated and repeatCode again to find out whether the frame was a repeat code. That was already decided a few lines earlier, when the loop chose which writer method to call. If one of the two conditions changes and the other does not, the gap no longer fits the frame.

The three progress variables can be replaced by one number. A button sends all its values, then all of them again for each of the minRepeat repeats, and a raw button counts as one frame per cycle. The total is therefore the frames per cycle times minRepeat plus one. I compute it in 64 bits, because minRepeat is a 32-bit field and adding one to its maximum would otherwise wrap to zero.

From the index of a frame everything else follows. Index zero is the first frame and any other index is a repeated one in the sense the code uses now. The value is the one at the index modulo the number of values. A small Frame struct holds the results, and a function FrameAt fills it from the remote, the button and the index. The writer then only sends what the frame says.

The toggle_mask alternation needs some care, because oddCodeFrame_ counts code frames rather than all frames. If the remote has a repeat code, only index zero can be a code frame, and there the flag is still false. If it has none and the button has values, every frame is a code frame, so the count of earlier code frames equals the index. In both cases an odd index means exactly what the flag means today.

The toggle bits become two masks over the whole frame. A toggleBitMask with a single bit goes into setBits, and one with several bits goes into invertBits. On odd frames toggleMask is combined into invertBits with exclusive or. A position in both masks of a remote with several toggle bits is then inverted twice, which leaves it as it was, just as the two consecutive inversions do now. A single toggle bit that also lies in toggleMask is first set and then inverted, so the bit loop has to apply setBits before invertBits.

Take a button with the values 0xA and 0x5 on a four-bit remote without pre or post data, sent most significant bit first, with minRepeat 1, repeatMask 0x8, toggleMask 0x1, no toggle bits and no repeat code. Today next runs 0, 1, 0, 1, and repeatsLeft drops to zero after the second frame. The bits sent are 0xA, then 0x5 with both masks applied, which is 0xC, then 0x2, then 0xC again. With the index the total is two times two, and indexes 0 to 3 give 0xA, 0xC, 0x2 and 0xC, so the press is the same.

The length correction for a constant length can become simpler as well. Today the first frame of a remote with both NO_HEAD_REP and CONST_LENGTH is measured with its header, and Shorten subtracts the header afterwards. I would rather restart the length right after the header, because then nothing has to be taken back. The header is the first thing such a frame sends, so both ways leave the same sum. On repeated frames the flag suppresses the header, and the length should still be zero at that point, since Gap resets it. The restart does not need to test CONST_LENGTH, because the loop reads the length only when the gap includes the frame.

With a header of 9000 and 4500, a gap of 108000 and 50000 microseconds from the end of the header to the last pulse, the present code counts 63500, subtracts 13500 and leaves a gap of 58000. With the restart, the count is 50000 from the start and the gap is again 58000.

For the gap itself, the frame carries a number and a flag telling whether that number includes the frame. A repeat code with a nonzero repeatGap gets repeatGap and a cleared flag, and every other frame gets remote.gap with the flag following CONST_LENGTH. The comparison gap <= length stays in the loop, because only the loop knows the measured length. A plain gap of zero is still not refused there, as today. The size check still runs before the loop can end, so an overlong last frame is still reported.

One behaviour deserves a conscious decision. On a remote with a repeat code, a button of several values sends its first value and then the repeat code in place of the second one, because repeated is already true. That looks odd, but a test called lirc_encoder_lirc_test exercises this function and probably expects LIRC's own behaviour. I keep the rule, and FrameAt at least states it openly. Changing it would be a separate question about results.

I considered moving the three variables into a class that steps from frame to frame. That would gather the state, but the reader would still have to replay it to know what frame three sends. A function of the index needs no history. I also leave the choice between repeat code, raw durations and code in the loop, since the raw durations already sit in the button and need no copy in the frame. Importer, fuzzer and tests call EncodeLircPress with a remote and a code, and that signature does not move.

Tests should pin the durations of a few whole presses. The useful ones are two values with one repeat and both masks, a single toggle bit that overlaps toggleMask, and a NO_HEAD_REP remote with CONST_LENGTH. A repeat code with repeatGap and a minRepeat of 2 should show the constant-length gap after the first frame, repeatGap after the second, and no gap after the third. These presses should give equal results before and after the rewrite, which makes them a direct check of it.

@@ -31,7 +31,8 @@
         Space(micros);
         frameLength_ = 0;
     }
-    void Shorten(std::uint64_t micros) { frameLength_ -= std::min(frameLength_, micros); }
+    // Leaves what the frame has sent so far out of its length.
+    void RestartLength() { frameLength_ = 0; }
 
     std::size_t Size() const { return durations_.size(); }
     std::vector<std::uint32_t> Durations() const {
@@ -59,41 +60,87 @@
     std::uint64_t frameLength_ = 0;
 };
 
+// One frame of a press, with everything that depends on its place in the press decided.
+struct Frame {
+    bool repeatCode = false;  // the remote's repeat code instead of the button's own frame
+    bool header = false;
+    bool foot = false;
+    std::uint64_t value = 0;       // the code value to send; unused for raw and repeat codes
+    std::uint64_t setBits = 0;     // positions of the whole frame that are sent as a 1
+    std::uint64_t invertBits = 0;  // positions of the whole frame that are inverted after that
+    std::uint64_t gap = 0;         // before the next frame
+    bool gapCountsFrame = false;   // gap is the length of frame and gap together
+};
+
+// The frame at `index` of a press. Every frame after the first counts as repeated, also the
+// second value of a button: it is the repeat code when the remote has one; otherwise it may leave
+// out the header and the foot, and the bits of repeat_mask are inverted.
+Frame FrameAt(const LircRemoteConfig& remote, const LircCode& code, std::uint64_t index) {
+    const bool repeated = index > 0;
+    Frame frame;
+    frame.gap = remote.gap;
+    frame.gapCountsFrame = remote.Has(kLircConstLength);
+    if (repeated && remote.repeat.Present()) {
+        frame.repeatCode = true;
+        frame.header = remote.Has(kLircRepeatHeader);
+        if (remote.repeatGap > 0) {
+            frame.gap = remote.repeatGap;
+            frame.gapCountsFrame = false;
+        }
+        return frame;
+    }
+    if (code.IsRaw())
+        return frame;
+
+    frame.header = !repeated || !remote.Has(kLircNoHeadRep);
+    frame.foot = !repeated || !remote.Has(kLircNoFootRep);
+    frame.value = code.values[index % code.values.size()];
+    if (repeated)
+        frame.value ^= remote.repeatMask;
+    // A first press: a single toggle bit is set, several toggle bits are inverted.
+    if (std::popcount(remote.toggleBitMask) == 1)
+        frame.setBits = remote.toggleBitMask;
+    else
+        frame.invertBits = remote.toggleBitMask;
+    // toggle_mask inverts its bits in every second code frame. Without a repeat code all frames
+    // of the button are code frames; with one only the first is.
+    if (index % 2 == 1)
+        frame.invertBits ^= remote.toggleMask;
+    return frame;
+}
+
+// Sends single frames; what differs between the frames of a press comes with the frame.
 class FrameWriter {
   public:
     FrameWriter(const LircRemoteConfig& remote, SignalBuffer& out) : remote_(remote), out_(out) {}
 
-    // The frame of one code value; repeated frames may leave out the header and the foot and
-    // invert the bits of repeat_mask.
-    void Code(std::uint64_t value, bool repeated) {
+    // The frame of one code value.
+    void Code(const Frame& frame) {
         const LircRemoteConfig& r = remote_;
-        if (repeated)
-            value ^= r.repeatMask;
-        if (!repeated || !r.Has(kLircNoHeadRep))
+        if (frame.header)
             Pair(r.header);
+        // Repeats leave the header out, so a constant length does not count it.
+        if (r.Has(kLircNoHeadRep))
+            out_.RestartLength();
         out_.Pulse(r.plead);
         if (r.preDataBits > 0) {
-            Bits(r.preData, r.preDataBits, 0);
+            Bits(frame, r.preData, r.preDataBits, 0);
             Pair(r.pre);
         }
-        Bits(value, r.bits, r.preDataBits);
+        Bits(frame, frame.value, r.bits, r.preDataBits);
         if (r.postDataBits > 0) {
             Pair(r.post);
-            Bits(r.postData, r.postDataBits, r.preDataBits + r.bits);
+            Bits(frame, r.postData, r.postDataBits, r.preDataBits + r.bits);
         }
         out_.Pulse(r.ptrail);
-        if ((!repeated || !r.Has(kLircNoFootRep)) && r.foot.Present()) {
+        if (frame.foot && r.foot.Present()) {
             out_.Space(r.foot.space);
             out_.Pulse(r.foot.pulse);
         }
-        // Repeats leave the header out, so a constant length does not count it.
-        if (!repeated && r.Has(kLircNoHeadRep) && r.Has(kLircConstLength) && r.header.Present())
-            out_.Shorten(std::uint64_t{r.header.pulse} + r.header.space);
-        oddCodeFrame_ = !oddCodeFrame_;
-    }
-
-    void RepeatCode() {
-        if (remote_.Has(kLircRepeatHeader))
+    }
+
+    void RepeatCode(const Frame& frame) {
+        if (frame.header)
             Pair(remote_.header);
         out_.Pulse(remote_.plead);
         out_.Pulse(remote_.repeat.pulse);
@@ -115,17 +162,15 @@
     }
 
     // `count` bits of `value`, the first of them at position `done` of the whole frame.
-    void Bits(std::uint64_t value, int count, int done) {
+    void Bits(const Frame& frame, std::uint64_t value, int count, int done) {
         const LircRemoteConfig& r = remote_;
-        const bool singleToggleBit = std::popcount(r.toggleBitMask) == 1;
         for (int i = 0; i < count; ++i) {
             const std::uint64_t position = std::uint64_t{1} << (r.FrameBits() - 1 - (done + i));
             int shift = r.Has(kLircReverse) ? i : count - 1 - i;
             bool bit = value >> shift & 1;
-            // A first press: a single toggle bit is set, several toggle bits are inverted.
-            if (r.toggleBitMask & position)
-                bit = singleToggleBit ? true : !bit;
-            if (oddCodeFrame_ && (r.toggleMask & position))
+            if (frame.setBits & position)
+                bit = true;
+            if (frame.invertBits & position)
                 bit = !bit;
             Bit(bit, (r.rc6Mask & position) != 0);
         }
@@ -152,7 +197,6 @@
 
     const LircRemoteConfig& remote_;
     SignalBuffer& out_;
-    bool oddCodeFrame_ = false;  // toggle_mask inverts its bits in every second code frame
 };
 
 std::string Where(const LircCode& code) {
@@ -164,42 +208,33 @@
 LircPress EncodeLircPress(const LircRemoteConfig& remote, const LircCode& code) {
     SignalBuffer buffer;
     FrameWriter writer(remote, buffer);
-    const std::size_t values = code.values.size();
-    const bool repeatCode = remote.repeat.Present();
-    std::uint32_t repeatsLeft = remote.minRepeat;
-    std::size_t next = 0;  // the value the next frame sends
-    bool repeated = false;
-    for (;;) {
-        if (repeated && repeatCode)
-            writer.RepeatCode();
+    // A button of several values sends them all, then starts again for each repeat.
+    const std::uint64_t framesPerCycle = code.IsRaw() ? 1 : code.values.size();
+    const std::uint64_t frames = framesPerCycle * (std::uint64_t{remote.minRepeat} + 1);
+    for (std::uint64_t index = 0; index < frames; ++index) {
+        const Frame frame = FrameAt(remote, code, index);
+        if (frame.repeatCode)
+            writer.RepeatCode(frame);
         else if (code.IsRaw())
             writer.Raw(code.raw);
         else
-            writer.Code(code.values[next], repeated);
+            writer.Code(frame);
         std::uint64_t length = buffer.EndFrame();
         if (buffer.Size() > RecognitionWindow::kCapacity)
             return {{},
                     Where(code) + "a press is longer than " +
                         std::to_string(RecognitionWindow::kCapacity) + " durations"};
 
-        // A button of several values sends them all, then starts again for each repeat.
-        next = values > 1 ? (next + 1) % values : 0;
-        const bool cycleDone = next == 0;
-        if (cycleDone && repeatsLeft == 0)
+        // The last frame is not followed by its gap.
+        if (index + 1 == frames)
             break;
-        if (cycleDone)
-            --repeatsLeft;
-
-        std::uint64_t gap = remote.gap;
-        if (remote.repeatGap > 0 && repeated && repeatCode)
-            gap = remote.repeatGap;
-        else if (remote.Has(kLircConstLength)) {
+        std::uint64_t gap = frame.gap;
+        if (frame.gapCountsFrame) {
             if (gap <= length)
                 return {{}, Where(code) + "a frame is longer than the remote's gap (CONST_LENGTH)"};
             gap -= length;
         }
         buffer.Gap(gap);
-        repeated = true;
     }
     if (buffer.Size() == 0)
         return {{}, Where(code) + "the button sends no pulse"};
